The ring-atom test covers `QZScreenAtomOnRingAtomOrders` only per atom, and only with the five-ring mask ahead of the six-ring mask. An answer tied to ring size instead of mask position would pass unnoticed. The counts that `QZScreenSide::ElementOnRingOfSize` gives for a whole molecule are not compared here with the one-order test.

Please cover the opposite mask order. Check those counts for carbon, nitrogen and oxygen over the corpus sample, with the screen's memo open and without. Also pin them on a few small molecules whose counts are written out, so that correctness does not rest on the corpus alone.

The ring-atom test asks `QZScreenAtomOnRingAtomOrders` about each atom with the vector `masks`, which holds `&five` and then `&six`. It reads the returned word by position. Bit `order - 1` answers for any ring, bit `order + 1` for the first mask and bit `order + 3` for the second. Each bit is compared with a call to `OnRingAtom` for the same order and mask, so the per-atom comparison is sound as far as it goes.

Its weakness is that the mask order never varies. The first mask is always the rings of five and the second always the rings of six, so position and ring size mean the same thing in every check. A combined answer that put the five-ring result into the first pair because it knew the mask was for five, and not because that mask came first, would satisfy the test. Callers that pass their masks in another order would then read the wrong bits.

Cyclopentanone, `O=C1CCCC1`, shows the difference. Its oxygen hangs by a double bond on an atom of a ring of five. With the masks in the present order, bits 1 and 3 are expected, so the word is 10. With the masks exchanged, the any-ring bit stays at 1, but the five-ring answer must move to bit 5, so the word is 34. Only the first of these two words is expected anywhere today.

I therefore keep the present call and add a second one with `swappedMasks`, followed by three expectations on its result. The any-ring bit must equal the same `any` value, the first pair must now agree with `&six` and the second with `&five`. Replacing the present order with the exchanged one would only move the blind spot, so both orders stay. The loop over atoms and orders already exists, so this costs one more call per atom and a few calls to the reference test.

The second gap is one level up. `QZScreenSide` offers `ElementOnRingOfSize`, which counts the atoms of an element that hang on ring atoms by a bond of a given order. Size 0 means any ring, and any other size means an atom of a ring of that size. Its declaration names `QZScreenAtomOnRingAtomOrders` as the rule for hanging on a ring atom. A correct word per atom does not guarantee a correct count, because the counter still has to pick the right bit, the right element and the right mask for the size.

The natural reference for the counter is the one this test already trusts. `CountOnRingAtom` walks the atoms of a molecule and counts those of the element for which `OnRingAtom` holds. I prefer this to summing bits of the combined answer, because the counter probably sums exactly those bits itself. A shared mistake would then cancel out, whereas the one-order test reads one question at a time.

The corpus comparison gets its own test and does not go into the per-atom loop, since it runs per molecule and element and a failure should say so. It asks for elements 6, 7 and 8, orders 1 and 2, and sizes 0, 5 and 6. Those sizes match the masks that the neighbouring test builds with `QZScreenHasRingOfSize`. The trace names the molecule, the element and the order, and the failing expression shows the size.

The memo matters here as well. A `QZScreenMoleculeMemo` probably lets the counters reuse data they would otherwise work out, so a count could be right without it and wrong with it. I put the expectations into a lambda and call it once before the memo is constructed and once after. The two passes then cannot drift apart, and the reference is worked out afresh each time. The memo lives until the end of the loop body, so the next molecule starts without it.

The new corpus test also needs protection against passing on nothing. The per-atom test demands more than 500 hits over all atoms, but I cannot carry that number over: here only three elements count, and `held` is added to in both passes. I only require that it is above zero. That is a modest bound, and it is acceptable because the written-out molecules supply the cases that must be present.

Those molecules are chosen so that each one separates something. `OC1CCC1` expects 1, 0 and 0 for any ring, five and six, because its ring has four atoms. `O=C1CCCC1` expects 1, 1, 0 for order 2 and three zeros for order 1, which pins the bond order. `Nc1ccccc1` expects 1, 0, 1 for nitrogen. `OCC1CCCCC1` expects zeros for oxygen, since a carbon stands between the oxygen and the ring.

The last case is `OC12CCCCC1CCC2`, where the oxygen sits on a carbon shared by a ring of five and a ring of six. All three counts must be 1, which catches a counter that assigns an atom to just one ring size. It would not help with the mask order, though: its per-atom word is 21 whichever mask comes first. That is why the exchanged masks are checked over the corpus, where atoms on only one of the two ring sizes should be common.

In the written-out test a molecule that cannot be prepared has to fail and not be skipped, because a skipped row would silently remove its case. I use `ASSERT_FALSE(!mol)`, which relies on the same negation that the corpus loops already apply. The opening comment describes only the per-atom answers and the corpus, so it also has to mention the counts and the small molecules. No existing expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // gives: the orders by which an atom hangs on ring atoms (any ring, the rings of five and six
 // atoms), and the substituent elements of branch atoms paired with a ring nitrogen, with the
 // screen's memo open (heavy degrees read from its graph) and without. Over every tenth corpus
-// molecule.
+// molecule. The screen side's counts of the atoms on ring atoms must likewise be those of the
+// one-order test, there and on small molecules whose counts are written out.
 #include <gtest/gtest.h>
 
 #include <cstdint>  // for uint32_t
@@ -48,6 +49,16 @@
   return false;
 }
 
+// The atoms of the element for which the one-order test holds.
+uint32_t CountOnRingAtom(const QZMolBase& mol, uint32_t element, uint32_t order,
+                         const QZBitVector* mask) {
+  uint32_t count = 0;
+  for (QZSystem::QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
+    count += atom->GetAtomicNum() == element && OnRingAtom(mol, **atom, order, mask);
+  }
+  return count;
+}
+
 TEST(ScreenCombinedAnswers, RingAtomOrdersMatchTheOneOrderTest) {
   uint32_t held = 0;
   for (const std::string& smiles : QZScreenSoundness::Corpus(10)) {
@@ -58,9 +69,12 @@
     QZScreenHasRingOfSize(*mol, 5, five);
     QZScreenHasRingOfSize(*mol, 6, six);
     const std::vector<const QZBitVector*> masks = {&five, &six};
+    const std::vector<const QZBitVector*> swappedMasks = {&six, &five};
     for (QZSystem::QZIterHandle<QZAtomBase> atom(mol->GetAtoms()); atom; ++atom) {
       const uint32_t orders =
           QZScreenAtomOnRingAtomOrders(QZScreenSide::Molecule(*mol), **atom, masks);
+      const uint32_t swapped =
+          QZScreenAtomOnRingAtomOrders(QZScreenSide::Molecule(*mol), **atom, swappedMasks);
       for (const uint32_t order : {1u, 2u}) {
         SCOPED_TRACE(smiles + ", atom " + std::to_string(atom->GetIdx()) + ", order " +
                      std::to_string(order));
@@ -68,12 +82,48 @@
         EXPECT_EQ(((orders >> (order - 1)) & 1u) != 0, any);
         EXPECT_EQ(((orders >> (order + 1)) & 1u) != 0, OnRingAtom(*mol, **atom, order, &five));
         EXPECT_EQ(((orders >> (order + 3)) & 1u) != 0, OnRingAtom(*mol, **atom, order, &six));
+        // The bit pairs follow the order of the masks, not the sizes of the rings.
+        EXPECT_EQ(((swapped >> (order - 1)) & 1u) != 0, any);
+        EXPECT_EQ(((swapped >> (order + 1)) & 1u) != 0, OnRingAtom(*mol, **atom, order, &six));
+        EXPECT_EQ(((swapped >> (order + 3)) & 1u) != 0, OnRingAtom(*mol, **atom, order, &five));
         held += any;
       }
     }
   }
   // The comparison means something only if many atoms hang on rings.
   EXPECT_GT(held, 500u);
+}
+
+TEST(ScreenCombinedAnswers, RingAtomCountsMatchTheOneOrderTest) {
+  uint32_t held = 0;
+  for (const std::string& smiles : QZScreenSoundness::Corpus(10)) {
+    const auto mol = QZScreenFragments::PreparedMolecule(smiles);
+    if (!mol) continue;
+    QZBitVector five;
+    QZBitVector six;
+    QZScreenHasRingOfSize(*mol, 5, five);
+    QZScreenHasRingOfSize(*mol, 6, six);
+    const QZScreenSide side = QZScreenSide::Molecule(*mol);
+    const auto check = [&] {
+      for (const uint32_t element : {6u, 7u, 8u}) {
+        for (const uint32_t order : {1u, 2u}) {
+          SCOPED_TRACE(smiles + ", element " + std::to_string(element) + ", order " +
+                       std::to_string(order));
+          const uint32_t any = CountOnRingAtom(*mol, element, order, nullptr);
+          EXPECT_EQ(side.ElementOnRingOfSize(element, order, 0), any);
+          EXPECT_EQ(side.ElementOnRingOfSize(element, order, 5),
+                    CountOnRingAtom(*mol, element, order, &five));
+          EXPECT_EQ(side.ElementOnRingOfSize(element, order, 6),
+                    CountOnRingAtom(*mol, element, order, &six));
+          held += any;
+        }
+      }
+    };
+    check();
+    const QZScreenMoleculeMemo memo(*mol);
+    check();
+  }
+  EXPECT_GT(held, 0u);
 }
 
 TEST(ScreenCombinedAnswers, NitrogenCarriersMatchTheOneElementTest) {
@@ -110,4 +160,30 @@
   EXPECT_GT(held, 20u);
 }
 
+// The element's atoms that hang by a bond of the order on any ring, on one of five, on one of six.
+struct KnownCounts {
+  std::string smiles;
+  uint32_t element, order, any, five, six;
+};
+
+TEST(ScreenCombinedAnswers, RingAtomCountsOfKnownMolecules) {
+  const std::vector<KnownCounts> known = {
+      {"OC1CCC1", 8, 1, 1, 0, 0},  // a ring of four
+      {"O=C1CCCC1", 8, 2, 1, 1, 0},
+      {"O=C1CCCC1", 8, 1, 0, 0, 0},  // no single bond
+      {"Nc1ccccc1", 7, 1, 1, 0, 1},
+      {"OC12CCCCC1CCC2", 8, 1, 1, 1, 1},  // on an atom of both rings
+      {"OCC1CCCCC1", 8, 1, 0, 0, 0},      // a carbon in between
+  };
+  for (const KnownCounts& counts : known) {
+    SCOPED_TRACE(counts.smiles + ", order " + std::to_string(counts.order));
+    const auto mol = QZScreenFragments::PreparedMolecule(counts.smiles);
+    ASSERT_FALSE(!mol);
+    const QZScreenSide side = QZScreenSide::Molecule(*mol);
+    EXPECT_EQ(side.ElementOnRingOfSize(counts.element, counts.order, 0), counts.any);
+    EXPECT_EQ(side.ElementOnRingOfSize(counts.element, counts.order, 5), counts.five);
+    EXPECT_EQ(side.ElementOnRingOfSize(counts.element, counts.order, 6), counts.six);
+  }
+}
+
 }  // namespace qzscreencombinedanswers_test
